The mode cycle test in the message entry tests checks the mode and its icon in two separate assertions after four of its steps. The pairing of mode and icon colour is therefore spelled out by hand at each of those steps and explained only by trailing comments. State that pairing in one place, keep every check as strict as today, and have a failure still point at the step that broke.

`ModeCycleWithCtrlSpaceAndIcon` walks through the modes, and at four steps it follows `EXPECT_EQ(P().Mode(), ...)` with an `EXPECT_EQ` on `m_im->Buffer2()[0]`. The second value is fully determined by the first: modes 1 to 4 show the pictures ime5 to ime8, which appear as `kC0` to `kC3`. The test never says so as a rule. A reader has to collect it from the four trailing comments, and someone adding a step has to look up the right colour again. A mismatched pair in a new step would also look no different from a correct one.

I want the rule to live in the fixture, so `MessageEntryTest` becomes a small class derived from `InputMethodTest` instead of an alias for it. Its helper takes a mode, looks up the icon colour in an array indexed by `mode - 1`, and compares both the mode and the icon's first pixel. The suite name stays `MessageEntryTest`, and the inherited members are as reachable from the tests as before, so the other tests need no change.

The helper returns `testing::AssertionResult` rather than containing the `EXPECT_EQ` lines itself. Assertions inside a void helper would report the helper's own line for all four steps, which would then need a `SCOPED_TRACE` at each call to tell them apart. With `EXPECT_TRUE` at the call site the failure carries the line of the step, and the message gives the actual and the expected values. I also considered a table of steps, but the sequence mixes steps that check the icon with steps that check just the mode. A table would need either a marker for "icon not checked" or new expectations about the icon, and this change is meant to restate the present checks.

Take the first Ctrl+Space. Today the test expects mode 4 and then `kC3`, which the base fixture defines as 13. With the helper, `kModePhonetic` selects index 3 of the array, so the same two values are required. Suppose the mode were 4 but the icon still had the colour of mode 2, which is 11. Today the second `EXPECT_EQ` fails with 11 against 13. With the helper, the `EXPECT_TRUE` at that step fails and reports mode 4 with icon colour 11, expected mode 4 with icon colour 13. If both values were wrong, there would be one failure naming both instead of two separate ones.

The array covers just the modes 1 to 4, so the helper must be called with one of the four mode constants, as the test does. The steps that look at the mode alone, such as the second Caps Lock and the Caps Lock in mode 3, keep their plain `EXPECT_EQ`. No further test is needed, because the cycle already passes each of the four modes through the helper once and so exercises every entry of the array.

@@ -7,7 +7,21 @@
 
 namespace {
 
-using MessageEntryTest = InputMethodTest;
+class MessageEntryTest : public InputMethodTest {
+protected:
+    // Whether the object is in `mode` (1..4) and buffer 2 shows that mode's icon.
+    testing::AssertionResult InModeWithIcon(int mode)
+    {
+        // ime5..ime8, the icons of modes 1..4, are plain pictures here: one colour each.
+        static constexpr int kIconColours[] = {kC0, kC1, kC2, kC3};
+        const int expectedIcon = kIconColours[mode - 1];
+        const int actualMode = P().Mode();
+        const int actualIcon = m_im->Buffer2()[0];
+        if (actualMode == mode && actualIcon == expectedIcon) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mode " << actualMode << " with icon colour " << actualIcon
+                                           << ", expected mode " << mode << " with icon colour " << expectedIcon;
+    }
+};
 
 TEST_F(MessageEntryTest, LetterTypesWhenTheKeyGoesUp)
 {
@@ -72,19 +86,15 @@
     EXPECT_EQ(P().Mode(), CInputMethod::kModeRadical);
     const auto ctrlSpace = [this] { Chord(scan::kCtrl, scan::kSpace); };
     ctrlSpace();
-    EXPECT_EQ(P().Mode(), CInputMethod::kModePhonetic);
-    EXPECT_EQ(m_im->Buffer2()[0], kC3);   // ime8
-    ctrlSpace();
-    EXPECT_EQ(P().Mode(), CInputMethod::kModeLatinSmall);
-    EXPECT_EQ(m_im->Buffer2()[0], kC1);   // ime6
+    EXPECT_TRUE(InModeWithIcon(CInputMethod::kModePhonetic));
+    ctrlSpace();
+    EXPECT_TRUE(InModeWithIcon(CInputMethod::kModeLatinSmall));
     Press(scan::kCapsLock);
-    EXPECT_EQ(P().Mode(), CInputMethod::kModeLatinCapitals);
-    EXPECT_EQ(m_im->Buffer2()[0], kC0);   // ime5
+    EXPECT_TRUE(InModeWithIcon(CInputMethod::kModeLatinCapitals));
     Press(scan::kCapsLock);
     EXPECT_EQ(P().Mode(), CInputMethod::kModeLatinSmall);
     ctrlSpace();
-    EXPECT_EQ(P().Mode(), CInputMethod::kModeRadical);
-    EXPECT_EQ(m_im->Buffer2()[0], kC2);   // ime7
+    EXPECT_TRUE(InModeWithIcon(CInputMethod::kModeRadical));
     Press(scan::kCapsLock);
     EXPECT_EQ(P().Mode(), CInputMethod::kModeRadical);
     // Mode 1 moves on to mode 3 as well.
